When a random history fails, the difference returned by run_history says what disagrees but not where in the history it was found, so whoever reads it must replay the steps by hand. The result should also state which steps ran since the last comparison that agreed, out of how many, and how much virtual time had passed. A history without a difference must still give an empty result.

The loop in run takes the steps one by one and stops as soon as take returns a text. The index i is known at that moment, but only the bare text is returned and the index is lost. The comment above run says that the result names the first wait at which service and model disagree. That is not quite true today: the result describes the disagreement found at that wait, but run adds nothing that identifies the wait. In a long history with many waits this is the first thing one wants to know.

I let run attach the place before it returns. A small static helper, place_of, works it out from the history and the index alone, so the runner needs no extra state. It walks back from the failing wait to the step behind the previous wait. Because run returns at the first difference, that previous wait must have agreed, so the steps in this range are the natural ones to look at first. The cause can still lie earlier, in a state that no comparison looks at, and so the text gives a range of steps and does not claim a culprit. The helper also sums the milliseconds of the waits up to and including the failing one, which helps with delays and timers.

I considered tracking the position inside take, but take sees a single step and would need counters in the object. Printing the steps themselves with text_of is also possible, but a large history has lists of up to 200 members, and the message could become very long. Numbers are enough: text_of writes one line a step, so numbering from 1 lets a reader match them to its lines.

Take five steps: delays, a report, a wait of 500 ms, another report and a wait of 2000 ms, where the last wait finds a difference. Now run returns just the text of that difference. With the change the same text is followed by " (steps 4 to 5 of 5, after 2500 ms)". If a history consists of a single wait of 20 ms and that wait fails, the range has one element, and the suffix reads " (step 1 of 1, after 20 ms)". When the failing wait is the first one, the walk back stops at index 0, so the range starts at step 1. The sum is 64 bits wide, because each step holds its milliseconds in 32 bits.

An empty history, or one in which every take returns an empty text, still gives an empty string, which is what a caller such as shrink's predicate probably tests. The original text stays at the front, so a check for its beginning keeps working. A check for the complete text of a difference would notice the suffix, and that still has to be checked among the callers. A test should pin down the range after an earlier wait, the single-step form, the summed time and the empty result.

@@ -56,13 +56,14 @@
   explicit runner(list_model& model) : model_(model) {}
 
   // Steps run until one of them reports a difference; only wait steps compare, so the result names
-  // the first wait at which service and model disagree, or is empty.
+  // the first wait at which service and model disagree, with the steps that led there from the wait
+  // before it, or is empty.
   std::string run(const history& steps) {
-    std::string difference;
-    for (std::size_t i = 0; i < steps.size() && difference.empty(); ++i) {
-      difference = take(steps[i]);
-    }
-    return difference;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string difference = take(steps[i]);
+      if (!difference.empty()) return difference + place_of(steps, i);
+    }
+    return {};
   }
 
   void clean_up() {
@@ -79,6 +80,23 @@
   }
 
  private:
+  // Where the wait at index `at` stands, for the end of a difference found there: the steps since
+  // the wait before it, which still agreed, and the time that the waits have let pass. Steps are
+  // numbered from 1, like the lines of text_of.
+  static std::string place_of(const history& steps, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && steps[first - 1].kind != step_kind::wait) --first;
+    std::uint64_t passed = 0;  // milliseconds
+    for (std::size_t i = 0; i <= at; ++i) {
+      if (steps[i].kind == step_kind::wait) passed += steps[i].a;
+    }
+    const std::string last = std::to_string(at + 1);
+    const std::string range =
+        first == at ? "step " + last : "steps " + std::to_string(first + 1) + " to " + last;
+    return " (" + range + " of " + std::to_string(steps.size()) + ", after " +
+           std::to_string(passed) + " ms)";
+  }
+
   std::string take(const step& s) {
     const std::string track = step_name(s.track);
     switch (s.kind) {
